When a batch fails for several reasons, the window that lists the failed files treats them all alike. Somebody who wants to retry only the files that failed with "disk full" has to pick them out by eye, because both copying the list and selecting the files take every failure. When the failures have more than one cause, let the user narrow the window to one of those causes, with the number of files for each. The list, its heading count, Copy List and Select These Files should then follow that choice. The window should open showing all failures, as today.

Each failure in failures_ carries a path and a cause, but the dialog uses the cause only as text. The text box gets listText(), the copy button puts listText() on the clipboard, and the handler of select_ walks the whole of failures_ to collect paths. Nothing lets the user act on the files that share one cause, although that is often the useful group: files that failed because the disk was full can be retried after some cleaning up, while read-only files need different treatment.

Take three failures: a.mp3 with "disk full", b.mp3 with "read only" and c.mp3 with "disk full". Today the box shows three lines, Copy List yields the same three lines, and Select These Files passes a.mp3, b.mp3 and c.mp3 to selectFiles. To get just the two "disk full" files, the user has to read the lines and then find those rows again in the main list. With three files that is a nuisance, and with three hundred it is hardly practical.

I want a drop-down list above the intro line. For this example its entries are "All causes (3)", "disk full (2)" and "read only (1)". With "disk full (2)" chosen, the box shows the lines for a.mp3 and c.mp3, the copy button copies those two lines, and the selection button passes those two paths. With "read only (1)", all of them deal with b.mp3 alone. The first entry is current when the window opens, so a user who ignores the new control gets the full list and the full selection.

A free-text filter would be the obvious alternative, but it would also match paths, and the user would have to type a cause that the dialog already knows. Grouping the lines under a heading per cause would change the copied text and still leave the selection button taking everything. The causes form a set that can be counted up front, so a choice among them fits the data better.

The main risk is that the box and the buttons disagree. I avoid it by having one local lambda, shown, compute the current failures from failures_ and the drop-down list, and by letting the box, the clipboard and the selection all call it. failures_ itself is never reduced, so switching back to the first entry brings every file back. The lambda keeps the order of failures_, so a narrowed list is the full list with the other causes left out.

listText() is public and stands for the complete list, so it should not start to depend on what the user has picked. I therefore move the code that builds the lines into a file-local function that takes any vector of failures. listText() calls it with failures_, and the handlers call it with the result of shown(). The "path: cause" format then still lives in one place, and the copy button produces the same text as listText() while the first entry is current.

The intro label needs care too. It says "These 3 files were left as they were:", and that would be wrong above a box with two lines. The choice between the singular and the plural text moves into a small lambda that takes a count, and the handler for a changed choice sets the label again. In the example, "disk full" gives "These 2 files were left as they were:" and "read only" gives "This file was left as it was:". The initial count still comes from the member, because the constructor's parameter has been moved from by then.

When all failures share one cause, the control would offer two entries with the same result, so I hide it unless there are at least two different causes. It still exists in that case with its first entry current, so shown() returns every failure and the handlers need no special branch. The same holds for an empty list of failures. The program strips the "ERROR: " prefix through CauseOfStatus before it fills in the cause, so the entries read as plain causes.

For counting I use a std::map keyed by QString, which also sorts the entries by cause. Each entry stores its cause as item data, and the comparison in shown() uses that data rather than the label, since the label also contains the count. The "all" case is recognised by index 0 rather than by missing data, so an empty cause cannot be mistaken for it. In the label, the cause is joined to the count by concatenation, so a percent sign in a cause is never read as a placeholder.

A cause can be a long sentence, and by default a combo box may grow with its longest entry. The dialog's width probably depends on its size hint, so one long cause could push the window wider than intended. I give the drop-down list a size policy based on a minimum contents length of 30 characters, so the length of an entry does not affect its hint. I also create it after the text box, so that it follows the box in the focus chain and the box probably still receives the first focus.

A test should build the three-file example and check that the drop-down list has three entries and that the box equals listText() at first. It should then choose "disk full (2)" and check the box, the clipboard after a click on the copy button, and the paths passed to selectFiles, which should be a.mp3 and c.mp3 in that order. It should also check that listText() still has three lines at that point, that going back to the first entry restores the full box, and that the drop-down list is hidden when both of two failures have the same cause.

@@ -2,12 +2,14 @@
  * Shows the files a batch could not change, one "path: cause" line each, and lets the user copy
  * that text or hand the paths back to the caller. The dialog takes over the failure list at
  * construction, and the text box, the clipboard and the selection button all draw on that one
- * copy. The width is worked out last, once the widgets and the layout can be measured.
+ * copy. When the files failed for different causes, a drop-down list narrows all three to one
+ * cause. The width is worked out last, once the widgets and the layout can be measured.
  */
 #include "ui/batch_errors_dlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,8 +17,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace tavrin {
+
+namespace {
+
+// One "path: cause" line per failure, in the given order.
+QString TextOfFailures(const std::vector<BatchFailure>& failures) {
+    QString text;
+    for (const BatchFailure& f : failures)
+        text += QString::fromStdString(f.path) + QStringLiteral(": ") +
+                QString::fromStdString(f.cause) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 std::string CauseOfStatus(const std::string& status) {
     static const std::string kPrefix = "ERROR: ";
@@ -33,12 +49,12 @@
     summary_ = new QLabel(summary, this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
+    auto introFor = [](size_t count) {
+        return count == 1 ? tr("This file was left as it was:")
+                          : tr("These %1 files were left as they were:").arg(qulonglong(count));
+    };
     // The parameter has been moved from by now, so the count must come from the member.
-    auto* intro = new QLabel(failures_.size() == 1
-                                 ? tr("This file was left as it was:")
-                                 : tr("These %1 files were left as they were:")
-                                       .arg(qulonglong(failures_.size())),
-                             this);
+    auto* intro = new QLabel(introFor(failures_.size()), this);
     list_ = new QPlainTextEdit(this);
     list_->setObjectName(QStringLiteral("failureList"));
     list_->setReadOnly(true);
@@ -50,6 +66,38 @@
     list_->setPlainText(listText());
     list_->setMinimumSize(520, 160);
 
+    // One entry for all files, then one per different cause. Made after the text box, so that the
+    // box stays ahead of it in the focus chain.
+    std::map<QString, int> filesByCause;
+    for (const BatchFailure& f : failures_)
+        ++filesByCause[QString::fromStdString(f.cause)];
+    auto* causes = new QComboBox(this);
+    causes->setObjectName(QStringLiteral("causeFilter"));
+    // A long cause must not widen the dialog through its size hint.
+    causes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    causes->setMinimumContentsLength(30);
+    causes->addItem(tr("All causes (%1)").arg(qulonglong(failures_.size())));
+    for (const auto& [cause, count] : filesByCause)
+        causes->addItem(cause + QStringLiteral(" (%1)").arg(count), cause);
+    // With a single cause there is nothing to narrow down.
+    causes->setVisible(filesByCause.size() > 1);
+    // The failures that the text box shows now; the copy and selection buttons act on these.
+    auto shown = [this, causes] {
+        const bool all = causes->currentIndex() == 0;
+        const QString cause = causes->currentData().toString();
+        std::vector<BatchFailure> picked;
+        for (const BatchFailure& f : failures_)
+            if (all || QString::fromStdString(f.cause) == cause)
+                picked.push_back(f);
+        return picked;
+    };
+    connect(causes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, intro, introFor, shown] {
+                const std::vector<BatchFailure> picked = shown();
+                intro->setText(introFor(picked.size()));
+                list_->setPlainText(TextOfFailures(picked));
+            });
+
     copy_ = new QPushButton(tr("&Copy List"), this);
     copy_->setObjectName(QStringLiteral("copyButton"));
     copy_->setAutoDefault(false);
@@ -60,10 +108,10 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(listText()); });
-    connect(select_, &QPushButton::clicked, this, [this] {
+            [shown] { QApplication::clipboard()->setText(TextOfFailures(shown())); });
+    connect(select_, &QPushButton::clicked, this, [this, shown] {
         std::vector<std::string> paths;
-        for (const BatchFailure& f : failures_)
+        for (const BatchFailure& f : shown())
             paths.push_back(f.path);
         // The callback is optional: without one the button just closes the window. It runs before
         // accept(), while the dialog is still open.
@@ -80,6 +128,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(causes);
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
@@ -99,11 +148,7 @@
 }
 
 QString CBatchErrorsDlg::listText() const {
-    QString text;
-    for (const BatchFailure& f : failures_)
-        text += QString::fromStdString(f.path) + QStringLiteral(": ") +
-                QString::fromStdString(f.cause) + QLatin1Char('\n');
-    return text;
+    return TextOfFailures(failures_);
 }
 
 } // namespace tavrin
